The dependency tests cover a failing query at only one point: a 2005 view whose column-type query fails after the dependency query has answered. Only the dependents list holds an old record before that read, so stale references would go unnoticed. Nothing covers the dependency query itself failing, or reading the same object again afterwards. Extend the tests so that each existing table, view and procedure case also goes through a refused dependency query. The server's error must come through, both pre-filled lists must end up empty, and the next read must give the case's usual records.

GetDependencies makes a promise in two parts. It fills the dependents and the references, and when a query fails it leaves both lists empty and lets the error pass on. The routing half of that promise is tested across kinds and catalogs by the table of cases in RowsRoutedPerKindAndCatalog. The failure half rests on FailingUsageQueryEmptiesBothLists alone, which reads one view called Orders against the 2005 fixtures.

That failure test is narrower than its name suggests. Its comment says that the dependency query answers and the query for the column types fails, so the error always comes from the second step. Tables, procedures and the 2000 catalog are absent from it, and so is a failure of the very first query. Tables and views have their own GetDependencies, so one view says little about the other kinds.

The pre-filling is also lopsided. The test appends an empty TMSDependencyInfo to dependents but leaves references untouched before the call. The later check that references is empty can therefore catch rows left over from this read, but not a record that was there before it. If an implementation cleared only the dependents on failure, and the dependency query had put nothing into references, the present test would still pass.

The case table already holds what a wider failure test needs: the catalog, the kind, the name, the owner, the group number and both expected lists. It is declared as an unnamed struct inside the body of the routing test, so nothing else can use it. I give the struct a name, TDpndCase, and let a function DpndCases return the rows. The rows themselves stay as they are, and both tests walk the same five cases. Copying the expectations into a second table would be easier to write, but the two copies would drift apart.

For the failure I need an answer that refuses the dependency query and leaves the connect statements alone. The fixture connection takes absolute paths as well as names in its fixture folder, and it searches files in the order given. So the test writes a small JSON file into a QTemporaryDir and lists it first. Its single answer matches any statement containing dpndRefused and fails it with SQLSTATE 42000.

The fixture format also has a times field, which limits how often an error happens, and it looks like the natural tool for a fail-then-succeed test. I decide against it. Its description says that the error happens only the first n times, but not whether a later statement then moves on to the next file or gets an empty result from the same answer. A test that relies on my guess would be fragile. Matching on the object's name needs no such assumption.

The test therefore places the object under the name dpndRefused first. The dependency query has to name the object it asks about, so the refusing answer catches it. Then the test assigns the case's real name and reads the same object again. Name is a plain member that PlaceDpndObject already sets in the same way, so this needs nothing new from the library. No statement of the second read contains dpndRefused, so the usual usage and catalog files answer.

Take the last case, the 2005 procedure pÄnd'er] with group number 2. Today it is read once, and the expectation is one dependent, "P dbo.pCaller", and no references. In the new test both lists start with one blank record. The first read fails with state 42000 and both lists become empty. The second read must give exactly "P dbo.pCaller" and an empty references list. A leftover blank record would show up as an extra line in one of the two comparisons.

For the Orders view, the present call starts with one record in dependents and none in references. With the change it starts with one in each, and both must be empty afterwards. I also tighten the expected type there from Exception to EDatabaseError. The library documents the connection's errors as EDatabaseError with an SQLSTATE, while its own errors are a separate class. The broad type would accept an unrelated library error as proof that the query failed.

In the new test I check the state as well as the type. A fixture connection also fails a query that no answer matches, and it uses 42S02 for that. If the refusing file stopped matching, a bare type check could still pass for the wrong reason. Catching EDatabaseError and comparing SqlState with 42000 shows that the prepared refusal is what came through. If nothing is thrown, the state stays empty and the comparison fails too.

Reusing the lists for the second read is deliberate. They have just been checked as empty, so the test does not have to decide whether a successful read replaces or extends a list that already holds records. The documentation only says that it fills them, and I do not want to fix a meaning that is not stated. What the test does pin down is that a failed read leaves no state in the object that disturbs the next one.

The temporary file needs a little care. It must be written and closed before the fixtures load it, and the QFile goes out of scope when the helper returns, which takes care of that. If the file cannot be opened, the helper returns an empty path and the test stops there with an assertion. The name dpndRefused is plain ASCII without quotes, so it needs no escaping in the JSON or in an SQL literal. The awkward names with quotes, brackets and accents are still exercised by the second read.

The choice of the usage and catalog files by version moves into a small helper, CaseFiles, because both tests need the same pair in the same order. The routing test keeps its name, its cases and its trace text. The opening comment gains a sentence about failing queries. Only test code changes, so no caller of the library notices anything.

@@ -1,7 +1,8 @@
 // Dependency rows of SQL Server tables, views and procedures routed to the dependents or the
 // references list: the dependency catalog's rows and what each kind asks on top (bound
 // defaults and rules, foreign keys both ways, types and XML schema collections of columns),
-// for both catalog forms; procedure group members are told apart before 2005.
+// for both catalog forms; procedure group members are told apart before 2005. A failing query
+// empties both lists and passes its error on; the object can be read again afterwards.
 
 #include "metadata/mssql/MSConnection.h"
 #include "metadata/mssql/MSSQLMeta.h"
@@ -11,7 +12,10 @@
 #include "tests/support/MSFixtureConnection.h"
 #include "tests/support/TestSupport.h"
 
+#include <QFile>
+#include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace Meta;
 using testsupport::S;
@@ -41,6 +45,16 @@
 
 enum class DpndKind { Table, View, Procedure };
 
+/// One object of the usage fixtures and the records its dependency queries give.
+struct TDpndCase
+{
+    const char *Catalog;
+    DpndKind ObjectKind;
+    const char *Name, *Owner;
+    int Number;
+    QStringList Dependents, References;
+};
+
 TMSBaseDpndObject *PlaceDpndObject(TMSDatabase &db, DpndKind kind, const QString &name,
                                    const QString &owner, int number)
 {
@@ -60,19 +74,30 @@
     return item;
 }
 
-} // namespace
+/// The fixture files that answer the statements of a case.
+QStringList CaseFiles(const TDpndCase &c)
+{
+    return {S("usage%1.json").arg(QLatin1String(c.Catalog)),
+            S("catalog%1.json").arg(QLatin1String(c.Catalog))};
+}
 
-TEST(MSSQLDependencies, RowsRoutedPerKindAndCatalog)
+/// Writes a fixture file into \a dir that refuses every statement containing \a name with
+/// SQLSTATE 42000; its path, empty when it cannot be written.
+QString WriteFailingAnswer(const QTemporaryDir &dir, const QString &name)
+{
+    QFile file(dir.filePath(S("failing.json")));
+    if (!file.open(QIODevice::WriteOnly))
+        return QString();
+    file.write(S(R"({"answers": [{"match": ["%1"],
+        "error": {"state": "42000", "message": "refused"}}]})").arg(name).toUtf8());
+    return file.fileName();
+}
+
+std::vector<TDpndCase> DpndCases()
 {
     const QStringList tableReferences{S("D dbo.dNull own=qty"), S("R dbo.rPos own=qty"),
                                       S("U sales.Regions.code"), S("T dbo.Money own=price")};
-    const struct {
-        const char *Catalog;
-        DpndKind ObjectKind;
-        const char *Name, *Owner;
-        int Number;
-        QStringList Dependents, References;
-    } cases[] = {
+    return {
         // The view reads a column; another table's foreign key points at this one; defaults,
         // rules, the referenced table and column types are what this one uses.
         {"2005", DpndKind::Table, "Bé'st]", "dbo", 1,
@@ -89,10 +114,15 @@
         // The catalog views know no group numbers: none asked, none read.
         {"2005", DpndKind::Procedure, "pÄnd'er]", "dbo", 2, {S("P dbo.pCaller")}, {}},
     };
-    for (const auto &c : cases) {
+}
+
+} // namespace
+
+TEST(MSSQLDependencies, RowsRoutedPerKindAndCatalog)
+{
+    for (const TDpndCase &c : DpndCases()) {
         SCOPED_TRACE(std::string(c.Catalog) + ' ' + c.Name);
-        TMSFixtureScope scope({S("usage%1.json").arg(QLatin1String(c.Catalog)),
-                               S("catalog%1.json").arg(QLatin1String(c.Catalog))});
+        TMSFixtureScope scope(CaseFiles(c));
         TMSDatabase db;
         ASSERT_TRUE(testsupport::ConnectFixtureDatabase(db));
         TMSBaseDpndObject *object =
@@ -107,6 +137,40 @@
     }
 }
 
+TEST(MSSQLDependencies, RefusedDependencyQueryThenReadAgain)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString refusedName = S("dpndRefused");
+    const QString failing = WriteFailingAnswer(dir, refusedName);
+    ASSERT_FALSE(failing.isEmpty());
+    for (const TDpndCase &c : DpndCases()) {
+        SCOPED_TRACE(std::string(c.Catalog) + ' ' + c.Name);
+        TMSFixtureScope scope(QStringList{failing} + CaseFiles(c));
+        TMSDatabase db;
+        ASSERT_TRUE(testsupport::ConnectFixtureDatabase(db));
+        TMSBaseDpndObject *object =
+            PlaceDpndObject(db, c.ObjectKind, refusedName, S(c.Owner), c.Number);
+        TMSDependencyList dependents, references;
+        dependents.append(TMSDependencyInfo());
+        references.append(TMSDependencyInfo());
+        QString state;
+        try {
+            object->GetDependencies(dependents, references);
+        } catch (const EDatabaseError &e) {
+            state = e.SqlState();
+        }
+        EXPECT_EQ(state, S("42000"));
+        EXPECT_TRUE(dependents.isEmpty());
+        EXPECT_TRUE(references.isEmpty());
+        // Under the case's own name the same object is answered.
+        object->Name = S(c.Name);
+        object->GetDependencies(dependents, references);
+        EXPECT_EQ(RoutedRecords(dependents), c.Dependents);
+        EXPECT_EQ(RoutedRecords(references), c.References);
+    }
+}
+
 TEST(MSSQLDependencies, FailingUsageQueryEmptiesBothLists)
 {
     // The dependency query answers; the query for the types of the columns fails.
@@ -116,7 +180,8 @@
     TMSBaseDpndObject *view = PlaceDpndObject(db, DpndKind::View, S("Orders"), S("dbo"), 1);
     TMSDependencyList dependents, references;
     dependents.append(TMSDependencyInfo());
-    EXPECT_THROW(view->GetDependencies(dependents, references), Exception);
+    references.append(TMSDependencyInfo());
+    EXPECT_THROW(view->GetDependencies(dependents, references), EDatabaseError);
     EXPECT_TRUE(dependents.isEmpty());
     EXPECT_TRUE(references.isEmpty());
 }
